The command surface has operations that only some adapters support: loading a device by name, loading a bundled or a custom drum kit, and writing notes as drum hits. A caller learns whether one is supported only by trying it, and marking a drum track gives no sign at all. `HasCapability` should answer for these four under the names `can_load_by_name`, `can_load_drum_kit`, `can_load_custom_drum_kit` and `has_drum_notes`, so that a tool can ask first and choose another way. The answer must agree with what the operation then does. A name that already gives true must keep doing so.

`HasCapability` has two sources today. The forced flag answers true for `has_vst_bridge`, and every other question goes to `adapter_->GetCapabilities().Has(name)`. That second source is a record the adapter fills in about itself: a set of flags, plus a map of categories. The optional operations do not depend on that record. `LoadBundledDrumKit` and `LoadDeviceByName` each do a `dynamic_cast` of the adapter to an interface and return an error when the cast gives null. So the knowledge of whether an operation can work sits in the adapter's type, and the capability question never looks there.

The consequence is awkward for a tool. To find out whether a drum kit can be loaded, it has to send the request and read the refusal. For `MarkDrumTrack` even that is impossible, since it returns nothing and silently does nothing on an adapter without `DrumNoteWriter`. Tool definitions in this program already carry a required capability as plain text, so a named capability is the form in which this answer is useful.

I could ask each adapter to declare these features in its capability record. That would mean new flags or categories set by hand in every adapter, and the declaration could then disagree with the interfaces the adapter really implements. A kit could be announced and still refused. The comment in `LoadBundledDrumKit` already says that support is decided by the interface and not by the name of a DAW, so the capability answer should follow the same rule and rest on the same kind of cast.

I therefore put a small constant table, `kOptionalCapabilities`, next to the other local helpers. Each row pairs a name with a pointer to an instance of the `Implements` template, which casts the adapter to one interface and reports whether the cast succeeded. `OffersOptional` looks the name up and runs the check for its row. A chain of four comparisons inside `HasCapability` would also work, but the table keeps each name beside its interface, and a further optional interface would need only one more row.

The order inside `HasCapability` matters. The forced flag stays first, so its rule of answering without asking the adapter still holds. The interface check comes next and can only add a true answer. When it gives false, whether because the name is not in the table or because the interface is missing, the question goes on to the adapter's record exactly as it does now. Any name that gives true today still gives true, even in the unlikely case that an adapter already uses one of the four names as a category.

Take an adapter that implements `DrumKitLoader` but not `ByNameLoader`, and whose record mentions none of the new names. Today `HasCapability("can_load_drum_kit")` goes straight to the record and gives false, although `LoadBundledDrumKit` would find its loader and pass the request on. With the table, the row for that name casts successfully and the answer is true. For the same adapter, `HasCapability("can_load_by_name")` is false before and after, and now that false has a basis: `LoadDeviceByName` would return "adapter does not support LoadDeviceByName".

`has_drum_notes` needs a careful reading. A false answer does not mean that drums cannot be written, because `AddDrumNotes` falls back to plain notes when the adapter has no `DrumNoteWriter`. It means that the track's instrument decides how a pitch sounds and that marking a drum track has no effect. I say this in the comment above the table, so that nobody uses the name to refuse a drum part outright.

I leave `VSTCommander` out of the table on purpose. `has_vst_bridge` already exists for that area, and it is about the bridge being there, while the interface only shows that the adapter knows how to talk to one. An adapter may well implement the interface while no bridge is loaded, so turning the cast into a true answer could mislead callers. The same limit applies in a milder form to the four names: true means that the operation reaches the adapter, and the adapter can still fail it, for example on a bad track index.

The cost is negligible. An unknown name compares against four short strings before the record is fetched, and a name whose interface is present no longer needs the record at all. The table is constant and the check writes no member. No signature changes either, because `HasCapability` already takes any text.

A test should use one fake adapter that implements all four interfaces and one that implements none, with empty capability records. The first should answer true for each of the four names and the second false. A fake with only `DrumKitLoader` should give true for `can_load_drum_kit` and false for `can_load_custom_drum_kit`, which catches rows that are crossed. It is also worth pinning that `has_vst_bridge` still follows the flag and the record alone, and that a category set by the adapter still comes through.

@@ -3,8 +3,9 @@
  * Typed adapter methods do much of the work, and MapOf and MapsOf turn the records they return
  * into JSON. Commands known only by name go through Raw, which refuses unhandled commands and
  * reads that bring no data. Optional features are found by casting the adapter to an interface,
- * with an error, a fallback or no action when it is missing. Errors come back as values, nothing
- * is retried here, and no method writes a member of Commander.
+ * with an error, a fallback or no action when it is missing. HasCapability answers for the drum and
+ * by-name ones from the same interfaces, so a caller can ask before it tries. Errors come back as
+ * values, nothing is retried here, and no method writes a member of Commander.
  */
 #include "session/commander.h"
 
@@ -49,6 +50,39 @@
 // For commands whose reply is of no use to the caller: the value goes, the error stays.
 Status Dropped(const Result<Json>& r) { return r.ok() ? Status::Ok() : Status(r.error()); }
 
+// Whether the adapter carries the optional interface T, found by the same cast that the methods
+// using T make.
+template <typename T>
+bool Implements(adapters::DAWAdapter& adapter) {
+  return dynamic_cast<T*>(&adapter) != nullptr;
+}
+
+// A capability that an adapter has by implementing an interface, not by declaring it in its
+// DAWCapabilities.
+struct OptionalCapability {
+  std::string_view name;
+  bool (*offered)(adapters::DAWAdapter& adapter);
+};
+
+// True means the operation reaches the adapter, which can still fail it. "has_drum_notes" is true
+// where notes sound as drums only when written as such; where it is false, drum parts still go in
+// as plain notes. VSTCommander is not listed: "has_vst_bridge" is about the bridge being there,
+// which the interface alone does not show.
+constexpr OptionalCapability kOptionalCapabilities[] = {
+    {"can_load_by_name", Implements<adapters::ByNameLoader>},
+    {"can_load_drum_kit", Implements<adapters::DrumKitLoader>},
+    {"can_load_custom_drum_kit", Implements<adapters::CustomDrumLoader>},
+    {"has_drum_notes", Implements<adapters::DrumNoteWriter>},
+};
+
+// False for a name that is not in the table as well as for an interface the adapter lacks.
+bool OffersOptional(adapters::DAWAdapter& adapter, std::string_view name) {
+  for (const auto& capability : kOptionalCapabilities) {
+    if (capability.name == name) return capability.offered(adapter);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's record keeps its integers.
@@ -123,6 +157,7 @@
 }
 
 // Does nothing on an adapter without DrumNoteWriter, where AddDrumNotes writes plain notes anyway.
+// Nothing comes back to say so; HasCapability("has_drum_notes") tells whether the mark has a taker.
 void Commander::MarkDrumTrack(int64_t track) {
   if (auto* drums = dynamic_cast<adapters::DrumNoteWriter*>(adapter_.get())) drums->MarkDrumTrack(track);
 }
@@ -224,12 +259,16 @@
   // The flag wins without asking the adapter, and only for this one name; it can add the
   // capability but not take it away.
   if (name == "has_vst_bridge" && force_vst_bridge_) return true;
+  // An implemented interface is enough for a yes. Without it the adapter's own record still
+  // decides, so whatever the adapter declares keeps its answer.
+  if (OffersOptional(*adapter_, name)) return true;
   return adapter_->GetCapabilities().Has(name);
 }
 
 Result<Json> Commander::LoadBundledDrumKit(Ctx ctx, int64_t track, const std::vector<std::string>& sounds,
                                            const std::string& kit) {
   // Support is decided by the interface the adapter implements, not by the name of a DAW.
+  // HasCapability("can_load_drum_kit") rests on the same interface, so it foretells this refusal.
   auto* loader = dynamic_cast<adapters::DrumKitLoader*>(adapter_.get());
   if (!loader) return Error("load_drum_kit is only supported on REAPER");
   return loader->LoadBundledDrumKit(ctx, track, sounds, kit);
@@ -332,7 +371,8 @@
 
 Status Commander::LoadDeviceByName(const ContextPtr& ctx, int64_t track, const std::string& name) {
   // Unlike LoadDevice, which calls the adapter directly with a uri, this needs an optional
-  // interface; the name is passed on without being resolved here.
+  // interface; the name is passed on without being resolved here. Callers can ask for the
+  // interface first with HasCapability("can_load_by_name").
   auto* loader = dynamic_cast<adapters::ByNameLoader*>(adapter_.get());
   if (!loader) return Error("adapter does not support LoadDeviceByName");
   return loader->LoadDeviceByName(ctx, track, name);
